The serial task tests always run with the default frame length limit of 128 MiB, because the fixture gives a test no way to choose a smaller one when it sets up its connection. As a result, the discarding of over-long frames goes unchecked here. Let a test set a small limit, and cover these cases: a frame at the limit, over-long frames between good ones, an over-long frame that arrives in pieces, several short frames whose total exceeds the limit, a disconnect in the middle of an over-long frame, and a long frame under the default limit.

The fixture's start_connection takes only the port names. It builds the channel and the handler, emplaces the SerialConnection and calls list_ports(), and at no point does it touch max_frame_bytes. Every connection it makes therefore keeps default_max_frame_bytes, which is 128 MiB. No test can sensibly send that much through a pseudo-terminal just to see a frame dropped.

The limit matters because it bounds what a device that never sends 0x00 can make the task hold. The declared contract is that a frame longer than max_frame_bytes is discarded up to its next 0x00, and the member is public so that tests can change it. If discarding went wrong, the receiver could be handed the tail of a broken message as if it were a complete frame. That mistake is quiet, so it deserves explicit checks.

The smallest useful step is a second parameter on start_connection whose default is transport::default_max_frame_bytes. SetUp passes only a list of names and can stay as it is, and the same holds for any other call with one argument. The value is assigned to connection->max_frame_bytes right after the emplace. It has to be in place before connect(i), because serial_task receives the limit as an argument when it is started.

I could instead let each test write connection->max_frame_bytes directly after SetUp has run. That works, but it leaves every such test to remember that the assignment must come before the connect. The fixture already supports being started a second time, and its comment says that emplace destroys the old receiver and connection first. Passing the limit there keeps the whole configuration of a connection in one call.

For the limit itself I take 8 bytes, as a constant of the fixture. It is small enough that a readable byte list exceeds it, and large enough that a short frame of 2 or 5 bytes stays well inside. The tests also need frames of a given length, so I want one helper that builds a frame with a single 0x00 at its end, and another that concatenates frames into one write. The length given to the first helper includes the 0x00, which matches DeviceFrame, whose bytes include the final 0x00 as well.

The boundary needs care. The declaration speaks of frames of at most max_frame_bytes, but it does not spell out whether the delimiter counts towards the limit. A frame of 8 bytes with its 0x00 is within the limit on either reading, since it has 8 bytes with the delimiter and 7 without. A frame of 10 bytes exceeds the limit on either reading, with 10 or 9. A frame of 9 bytes would depend on the reading, so I leave that length out of the tests rather than pin down something the contract does not state.

The first example is one write that holds a frame of 8 bytes, one of 10, the frame 01 00, another of 10 and another of 8. With the fixture as it stands the limit is 128 MiB, so all five are ordinary frames and all five should arrive. With the limit at 8, the receiver should get three: the 8-byte frame, 01 00, and the 8-byte frame again. Placing good frames around the over-long ones shows both that the order holds and that the frame directly after a discarded one is not swallowed with it.

The second example concerns pieces. The first write is twelve bytes without a 0x00, which is already past the limit of 8. Then come 21 22, and finally 23 00 31 00. Under the default limit the task would collect the bytes 11 to 1C, 21, 22, 23 and 00 into one frame of 16 bytes, followed by 31 00. Under the small limit only 31 00 may arrive. An implementation that emptied its buffer at the limit and then simply carried on would deliver 21 22 23 00 or something similar, and that is the error this test is meant to catch.

Between the pieces I pause for 50 ms, as the neighbouring test of a frame in pieces does before its last write. The pause makes it likely that the task reads the pieces separately, but the expected result does not depend on it. If two pieces happen to arrive in a single read, the over-long frame still ends at the same 0x00 and the same frame follows it. A slow machine can therefore make the test less sharp, but it cannot make it fail.

The opposite error is counting too much. If the limit were applied to everything buffered or to the bytes of one read, short frames sent together would be lost. Six frames of 5 bytes make 30 bytes in one write, well over 8, while each frame is within the limit by itself. All six must arrive. Six also stays below the channel's capacity of ten, so the task never has to wait for the test to drain it.

Cancellation in the middle of discarding is a separate case. The neighbouring cancellation test expects the earlier frame to be kept and the new task to begin afresh, and the same should hold when the old task was skipping bytes. I send 05 00 followed by twelve bytes of 0A, receive the first frame, disconnect, wait for the task to end, connect again and send 04 00. If the new task somehow went on discarding, 04 00 would be lost. The expected list is 05 00 and then 04 00, because receive accumulates over calls.

That test has one real race to close. Bytes still unread on the terminal at the disconnect would be read by the next task, which would then be right to treat them and 04 00 as one over-long frame. So before disconnecting, the test waits until pty.unread_bytes() is 0. The frame 05 00 has arrived by then, so the write that also carries the 0A bytes has reached the slave side, and an unread count of 0 means the old task has taken the rest.

I also want one check on the default side, so that the small limit is not the only one exercised. A frame of 3000 bytes is far longer than 8 and far below 128 MiB, and it must arrive whole. The helper fills it with the values 1 to 255 in rotation, so a lost or repeated stretch would show in the comparison. The task probably needs more than one read for a frame of that length, which makes the check a little stronger.

What I leave alone is an over-long frame that is cut off by the end of the line. The contract describes discarding up to the next 0x00, and in that case no 0x00 comes, so the exact behaviour still has to be checked in serial_task before a test asserts it. I also do not assert any log text for a discarded frame, because the declarations promise none. The comment at the top and the one above start_connection should mention the limit, so that the next person who needs it finds it.

@@ -5,6 +5,7 @@
  * fixture builds the channel, handler and connection, and each test writes to the terminal's
  * master side. It then polls the receiver from the test thread. Teardown stops any running task
  * and waits for it to finish, so no task still holds the port when the fixture's members go away.
+ * The tests of over-long frames restart the fixture's connection with a small max_frame_bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,18 @@
 class SerialTaskTest : public ::testing::Test {
   protected:
     // May be called again to replace the fixture's port list. emplace destroys the old receiver
-    // and connection before building the new ones.
-    void start_connection(std::vector<std::string> names) {
+    // and connection before building the new ones. `max_frame_bytes` is the longest frame that a
+    // task of the new connection collects.
+    void start_connection(std::vector<std::string> names,
+                          std::size_t max_frame_bytes = transport::default_max_frame_bytes) {
         auto [sender, rx] = transport::make_device_channel(runtime->executor());
         receiver.emplace(std::move(rx));
         transport::FrameHandler handler(std::move(sender), [counter = repaints] { ++*counter; });
         connection.emplace(runtime->executor(), std::move(handler),
                            std::make_unique<transport::testing::NamedPortLister>(
                                std::make_shared<std::vector<std::string>>(std::move(names))));
+        // Each task gets the limit as it is started, so it is set before any connect(i).
+        connection->max_frame_bytes = max_frame_bytes;
         // Fills the list that connect(i) indexes. With one name, only index 0 is in range.
         connection->list_ports();
     }
@@ -75,6 +80,28 @@
         return out;
     }
 
+    // A frame length limit that a handful of bytes exceeds.
+    static constexpr std::size_t small_limit = 8;
+
+    // A frame of `length` bytes, counting the final 0x00, which is the only one in it.
+    static Bytes frame_of(std::size_t length) {
+        Bytes frame;
+        for (std::size_t i = 1; i < length; ++i) {
+            frame.push_back(static_cast<std::uint8_t>(i % 255 + 1));
+        }
+        frame.push_back(0x00);
+        return frame;
+    }
+
+    // The frames one after another, to go out in a single write.
+    static Bytes joined(const std::vector<Bytes>& frames) {
+        Bytes out;
+        for (const auto& f : frames) {
+            out.insert(out.end(), f.begin(), f.end());
+        }
+        return out;
+    }
+
     bool running_task_finished() { return connection->running->task.is_finished(); }
 
     // Declared first, so it is built before the runtime and destroyed after every other member,
@@ -112,6 +139,20 @@
     EXPECT_TRUE(wait_until([&] { return repaints->load() == 1; }));
 }
 
+TEST_F(SerialTaskTest, OverlongFrameInPiecesIsDiscardedToItsEnd) {
+    start_connection({pty.slave_name()}, small_limit);
+    ASSERT_TRUE(connection->connect(0).has_value());
+    // The first piece alone is past the limit. The later ones are short enough to pass for a
+    // frame, but they belong to the over-long one up to its 0x00.
+    pty.write({0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C});
+    std::this_thread::sleep_for(50ms);
+    pty.write({0x21, 0x22});
+    std::this_thread::sleep_for(50ms);
+    pty.write({0x23, 0x00, 0x31, 0x00});
+
+    EXPECT_EQ(bytes_of(receive(1)), (std::vector<Bytes>{{0x31, 0x00}}));
+}
+
 TEST_F(SerialTaskTest, CutsEveryFrameOfOneWriteInOrder) {
     ASSERT_TRUE(connection->connect(0).has_value());
     // The double 0x00 yields a frame made of the delimiter alone, {0x00}.
@@ -124,6 +165,36 @@
     }
 }
 
+TEST_F(SerialTaskTest, OverlongFramesAreLeftOutAndTheirNeighboursArrive) {
+    start_connection({pty.slave_name()}, small_limit);
+    ASSERT_TRUE(connection->connect(0).has_value());
+    const Bytes longest = frame_of(small_limit);
+    // Two bytes more, so it is past the limit with or without its 0x00.
+    const Bytes overlong = frame_of(small_limit + 2);
+    const Bytes brief{0x01, 0x00};
+    pty.write(joined({longest, overlong, brief, overlong, longest}));
+
+    EXPECT_EQ(bytes_of(receive(3)), (std::vector<Bytes>{longest, brief, longest}));
+}
+
+TEST_F(SerialTaskTest, LengthLimitCountsEachFrameByItself) {
+    start_connection({pty.slave_name()}, small_limit);
+    ASSERT_TRUE(connection->connect(0).has_value());
+    // 30 bytes in one write, but no frame of more than 5.
+    const std::vector<Bytes> expected(6, frame_of(5));
+    pty.write(joined(expected));
+
+    EXPECT_EQ(bytes_of(receive(6)), expected);
+}
+
+TEST_F(SerialTaskTest, LongFrameArrivesWholeUnderTheDefaultLimit) {
+    ASSERT_TRUE(connection->connect(0).has_value());
+    const Bytes long_frame = frame_of(3000);
+    pty.write(long_frame);
+
+    EXPECT_EQ(bytes_of(receive(1)), (std::vector<Bytes>{long_frame}));
+}
+
 TEST_F(SerialTaskTest, FirstFrameBeginsWithTheFirstByteReceived) {
     // The tail of a message that was on the line before the port opened.
     pty.write({0x09, 0x08, 0x00, 0x01, 0x02, 0x00});
@@ -146,6 +217,27 @@
     auto frames = receive(2);
     // {0x05, 0x00} is the frame from before the disconnect, kept because receive accumulates.
     EXPECT_EQ(bytes_of(frames), (std::vector<Bytes>{{0x05, 0x00}, {0x04, 0x00}}));
+}
+
+TEST_F(SerialTaskTest, CancellationEndsTheDiscardingOfAnOverlongFrame) {
+    start_connection({pty.slave_name()}, small_limit);
+    ASSERT_TRUE(connection->connect(0).has_value());
+    const Bytes before{0x05, 0x00};
+    Bytes bytes = before;
+    bytes.insert(bytes.end(), small_limit + 4, 0x0A);
+    pty.write(bytes);
+    ASSERT_EQ(bytes_of(receive(1)), (std::vector<Bytes>{before}));
+    // Bytes left unread here would reach the next task as the start of its first frame.
+    ASSERT_TRUE(wait_until([&] { return pty.unread_bytes() == 0; }));
+
+    connection->disconnect();
+    ASSERT_TRUE(wait_until([&] { return running_task_finished(); }));
+
+    // The new task starts with a frame of its own and discards nothing of it.
+    ASSERT_TRUE(connection->connect(0).has_value());
+    const Bytes after{0x04, 0x00};
+    pty.write(after);
+    EXPECT_EQ(bytes_of(receive(2)), (std::vector<Bytes>{before, after}));
 }
 
 TEST_F(SerialTaskTest, FullChannelHoldsTheTaskWithoutLosingFrames) {
